When a user says Yes to a window's question, our tests mostly check only which work files changed. Clearing the contradictory floor would still pass if it also rewrote another floor's rooms or lines. The piping window's Yes would pass without the estimate being marked undone, and so would the system change that makes the heat loads stale.

Please have these cases check which floors were stored and which stages were undone. After a Yes in the floor plans or the comparison headings, looking again must neither repeat that question nor write anything. The program's behaviour must not change.

These tests are strict about No and loose about Yes. After a No, `Changed(files)` must be empty, so a single stray byte fails the test. After a Yes, most cases look only at file names, and a file name says nothing about which records inside the file were written.

The clearing of a contradictory floor shows this best. Its Yes branch looks for `HEIMENZ1.WK$` and `HEIMENZ2.WK$` in the list of changed files and stops there. If the close also rewrote the rooms of a floor the user was never asked about, both names would still be in the list and the test would pass. That is the worst mistake this window could make, because the question speaks of one floor.

The stage flags have a similar gap. The piping case expects `HEADER.WK$ KEITOU.WK1 ` after Yes, so it knows that the header changed but not how. The system-window case checks that rooms lost their outdoor-air systems in `HEIMENZ3.WK2`, but it does not check that the heat loads are left undone. The Sapporo case is the only one that reads the flags, through a bare `header.substr(190, 7)`.

The Sapporo case also has the check I want for the floors. It walks `HEIMENZ1.WK$` in steps of 130 bytes and expects every differing record to satisfy `at / 130 / 500 == 1`. The clearing case already relies on the same kind of layout for the lines, with 70-byte records and 1300 records per floor. So the layout is known in this file, but it is written out as literals in two tests. I give each layout a name and write one comparison that returns the set of FloorIDs with a changed record.

A set suits this better than a loop of expectations. Comparing it with a set of exactly one floor says two things: that floor was written, and no other was. The cost is that a failure now names the floor rather than the record number. I accept that, since the floor is what the question was about.

As an example, suppose Yes on floor 3 also altered the first room record of floor 1. That record starts at byte 65000, and 65000 / 130 is 500, which divided by 500 gives floor 1. Under the present checks both file names are found and the test passes. With the new comparison the rooms give {1, 3} where {3} is expected, and the test fails. If only floor 3 was written, the result is {3} for both files.

File lengths need some care. The present Sapporo loop runs to the end of the new file, so it would miss records lost from the end. If the file had grown by more than one record, `compare` would be given a start past the end of the old bytes and would throw. I run to the longer of the two sizes and count a record that only one side has as changed. A change in length then shows up as a floor in the set.

For the flags, the position comes from the Sapporo case: seven characters from 190, where `1110111` means that the heat loads are undone. The heat-load flag is therefore at index 3. `KuuchouHoushikiModel` describes the heat-load flag as 193 and the initial-cost flag as 195, which agrees and puts the estimate at index 5. I name these two indices rather than repeat the arithmetic in each test.

In the piping case I expect index 5 to be `0` and the five flags before it to equal what they were. I do not state what the last flag should be. The Sapporo result shows that undoing one stage leaves the later ones standing, so the last flag is probably unchanged here too, but nothing in this case promises it. In the system-window case I check only the heat-load flag, because that window also sets a flag of its own.

The second half of the work is looking again. The piping case already does this after Yes: it reopens the window, goes through every plan and heat source, and expects no prompt and no write. It is a strong check because it tests the result through the program itself. If Yes had stored something half-done, the same question would come back. I want the same for the cleared floor, for the Sapporo floor and for the comparison headings.

For the cleared floor I considered reading the records back and expecting blanks. The test itself blanks records with spaces, but how the program writes an emptied floor still has to be checked, and a test should not guess at it. Going to the floor again and expecting the clearing question to stay away needs no such knowledge. I look only for that question and let other notices take their default answers, because an emptied floor might lead to some other remark.

For the Sapporo office, `stepThrough` can simply run a second time with No everywhere. The other floors may still ask, so I cannot expect silence. What must not return is `questions[0]`, the text about the 1F partitions going from 20.0 m to 10.0 m, since those values have now been stored. The second pass must also leave every work file alone. For the headings, `F26` is opened once more after they are taken, and neither the offer nor a write may follow.

Looking again would repeat two pieces of code: the loop over plans and heat sources, which the piping case already has twice, and the search for a floor in `cmbFloor`. I move both into the fixture, keeping their steps and order. An `ASSERT` inside a helper leaves only the helper, but for the first visit the prompt count checked right afterwards would still stop the test.

The existing checks stay in place or become stricter. The clearing case keeps its two file-name checks, whose messages are still useful, and the Sapporo flags are compared with the same `1110111`. Only tests are touched, so the program behaves as before. The remaining assumption is that clearing one floor writes that floor alone in both files. The comment above the test already says so, and now the test holds the program to it.

@@ -6,6 +6,9 @@
 // its lists show a room other than stored (a unit type the changed system
 // no longer has) it names the rooms and asks, and No writes nothing. Over a
 // systems file the runs refuse, it names the file and writes nothing.
+// Yes to a window's question stores what the question is about (of the floor
+// plans, that floor alone) and leaves the stage it makes stale undone; the
+// window looked at again does not ask the same again and writes nothing.
 #include "base/ByteLength.h"
 #include "core/records/SystemRecords.h"
 #include "cost/compare/HikakuKoumokuModel.h"
@@ -38,6 +41,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,39 @@
     std::string names;
     for (const std::string& n : vrktest::ChangedWorkFiles(before, vrktest::WorkFolderBytes())) names += n + " ";
     return names;
+}
+
+// How a file of the floor plans holds the floors: each floor, by its
+// FloorID, has a run of records of its own.
+struct FloorRecordRun {
+    const char* file;
+    std::size_t length;    // bytes of a record
+    std::size_t perFloor;  // records of a floor
+};
+constexpr FloorRecordRun kRoomRecords{"HEIMENZ1.WK$", 130, 500};
+constexpr FloorRecordRun kLineRecords{"HEIMENZ2.WK$", 70, 1300};
+
+// The floors with a record that is not as it was in `before`; a record only
+// one of the two files has counts as changed.
+std::set<int> ChangedFloorIDs(const std::map<std::string, std::string>& before, const FloorRecordRun& run)
+{
+    const auto after = vrktest::WorkFolderBytes();
+    const std::string& was = before.at(run.file);
+    const std::string& is = after.at(run.file);
+    std::set<int> floors;
+    for (std::size_t at = 0; at < std::max(was.size(), is.size()); at += run.length)
+        if (at >= was.size() || at >= is.size() || was.compare(at, run.length, is, at, run.length) != 0)
+            floors.insert(int(at / run.length / run.perFloor));
+    return floors;
+}
+
+// The stage flags in the project's header, "1" done and "0" undone, and the
+// places of the heat loads' and the estimate's among them.
+constexpr std::size_t kStageFlagsAt = 190, kStageFlagCount = 7;
+constexpr std::size_t kHeatLoadStage = 3, kEstimateStage = 5;
+std::string StageFlagsIn(const std::map<std::string, std::string>& files)
+{
+    return files.at("HEADER.WK$").substr(kStageFlagsAt, kStageFlagCount);
 }
 
 class LookWritesNothingTest : public vrktest::MainProgramFixture {
@@ -78,6 +116,24 @@
         QApplication::processEvents();
         EXPECT_EQ(Project().CurrentFormIDS().toStdString(), item);
         return CurrentWorkForm().data();
+    }
+    // The piping window shown, and every plan and heat source looked at.
+    static void LookAtEveryPlanAndHeatSource(frmHaikanKeitou* f06)
+    {
+        ShowWindow(f06);
+        for (int i = 0; i < f06->cmbPlan->count(); ++i) {
+            f06->cmbPlan->setCurrentIndex(i);
+            for (int s : {1, 0}) f06->optNetugen[std::size_t(s)]->click();
+        }
+    }
+    // The floor chosen in the floor plans' list, as the user goes to it.
+    static void GoToFloor(frmKakukaiHeimenzu* f04, int floorID)
+    {
+        const auto& floors = f04->Model().Floors;
+        const auto at = std::find_if(floors.begin(), floors.end(), [&](const PlanFloorEntry& f) { return f.FloorID == floorID; });
+        ASSERT_NE(at, floors.end());
+        if (f04->cmbFloor->currentIndex() != int(at - floors.begin())) f04->cmbFloor->setCurrentIndex(int(at - floors.begin()));
+        QApplication::processEvents();
     }
     // The open window closed by its 閉じる button, as a user closes it.
     void CloseByItsButton()
@@ -148,6 +204,7 @@
         CloseByItsButton();
     }
     EXPECT_NE(Changed(files).find("HEIMENZ3.WK2"), std::string::npos) << "rooms lost their outdoor-air systems";
+    EXPECT_EQ(StageFlagsIn(vrktest::WorkFolderBytes())[kHeatLoadStage], '0') << "the heat loads go stale";
     files = vrktest::WorkFolderBytes();
     {
         ScriptedPrompts prompts;
@@ -196,11 +253,7 @@
         ScriptedPrompts prompts;
         auto* f06 = static_cast<frmHaikanKeitou*>(Opened("F06"));
         ASSERT_NE(f06, nullptr);
-        ShowWindow(f06);
-        for (int i = 0; i < f06->cmbPlan->count(); ++i) {
-            f06->cmbPlan->setCurrentIndex(i);
-            for (int s : {1, 0}) f06->optNetugen[std::size_t(s)]->click();
-        }
+        LookAtEveryPlanAndHeatSource(f06);
         prompts.AnswerMsgBox("配管系統が設定されていないか", answer);
         CloseByItsButton();
         ASSERT_EQ(prompts.ShownPrompts().size(), 1u);
@@ -213,15 +266,15 @@
             EXPECT_EQ(Changed(files), "");
         } else {
             EXPECT_EQ(Changed(files), "HEADER.WK$ KEITOU.WK1 ");
+            const auto after = vrktest::WorkFolderBytes();
+            // The estimate is undone, as the question said; the stages before it stand.
+            EXPECT_EQ(StageFlagsIn(after)[kEstimateStage], '0') << StageFlagsIn(after);
+            EXPECT_EQ(StageFlagsIn(after).substr(0, kEstimateStage), StageFlagsIn(files).substr(0, kEstimateStage));
             // Looked at again: nothing more to connect, nothing asked, nothing written.
-            const auto after = vrktest::WorkFolderBytes();
             ScriptedPrompts quiet;
             auto* again = static_cast<frmHaikanKeitou*>(Opened("F06"));
-            ShowWindow(again);
-            for (int i = 0; i < again->cmbPlan->count(); ++i) {
-                again->cmbPlan->setCurrentIndex(i);
-                for (int s : {1, 0}) again->optNetugen[std::size_t(s)]->click();
-            }
+            ASSERT_NE(again, nullptr);
+            LookAtEveryPlanAndHeatSource(again);
             CloseByItsButton();
             EXPECT_EQ(Changed(after), "");
         }
@@ -258,30 +311,28 @@
 {
     Open("sendai-school-3f.vrk");
     // The top floor's rooms without the lines of its last room.
-    const std::string drawing = ReadFile(WorkPath("HEIMENZ2.WK$"));
-    const std::size_t top = drawing.size() / 70 / 1300;
+    const std::string drawing = ReadFile(WorkPath(kLineRecords.file));
+    const std::size_t length = kLineRecords.length;
+    const std::size_t top = drawing.size() / length / kLineRecords.perFloor;
+    const std::size_t first = top * kLineRecords.perFloor;
     std::size_t lines = 0;
-    while ((top * 1300 + lines + 1) * 70 <= drawing.size() && drawing.compare((top * 1300 + lines) * 70, 3, "   ") != 0)
+    while ((first + lines + 1) * length <= drawing.size() && drawing.compare((first + lines) * length, 3, "   ") != 0)
         ++lines;
     ASSERT_GT(lines, 4u);
     std::string cut = drawing;
-    cut.replace((top * 1300 + lines - 2) * 70, 2 * 70, std::string(2 * 70, ' '));
-    WriteFile(WorkPath("HEIMENZ2.WK$"), cut);
+    cut.replace((first + lines - 2) * length, 2 * length, std::string(2 * length, ' '));
+    WriteFile(WorkPath(kLineRecords.file), cut);
+    const char* const asksToClear = "この階の平面図をクリアして描き直しますか?";
     const auto files = vrktest::WorkFolderBytes();
     for (int answer : {vb::vbNo, vb::vbYes}) {
         SCOPED_TRACE(answer == vb::vbYes ? "yes" : "no");
         ScriptedPrompts prompts;
-        prompts.AnswerMsgBox("この階の平面図をクリアして描き直しますか?", answer);
+        prompts.AnswerMsgBox(asksToClear, answer);
         ShowWindow(main.get());  // the editor reads its first floor when it shows
         auto* f04 = static_cast<frmKakukaiHeimenzu*>(Opened("F04"));
         ASSERT_NE(f04, nullptr);
         ShowWindow(f04);
-        // The floor chosen in the list, as the user goes to it.
-        const auto& floors = f04->Model().Floors;
-        const auto at = std::find_if(floors.begin(), floors.end(), [&](const PlanFloorEntry& f) { return f.FloorID == int(top); });
-        ASSERT_NE(at, floors.end());
-        if (f04->cmbFloor->currentIndex() != int(at - floors.begin())) f04->cmbFloor->setCurrentIndex(int(at - floors.begin()));
-        QApplication::processEvents();
+        GoToFloor(f04, int(top));
         ASSERT_EQ(prompts.ShownPrompts().size(), 1u);
         const std::string& asked = prompts.ShownPrompts()[0].prompt;
         EXPECT_EQ(asked.find("フロアID"), std::string::npos) << asked;
@@ -295,6 +346,20 @@
             const std::string changed = Changed(files);
             EXPECT_NE(changed.find("HEIMENZ1.WK$"), std::string::npos) << changed;
             EXPECT_NE(changed.find("HEIMENZ2.WK$"), std::string::npos) << changed;
+            // The floor asked about and no other.
+            EXPECT_EQ(ChangedFloorIDs(files, kRoomRecords), std::set<int>{int(top)}) << "the floors whose rooms changed";
+            EXPECT_EQ(ChangedFloorIDs(files, kLineRecords), std::set<int>{int(top)}) << "the floors whose lines changed";
+            // Gone to again: the floor no longer contradicts itself, and the look writes nothing.
+            const auto after = vrktest::WorkFolderBytes();
+            ScriptedMessages quiet([](const std::string&) {});
+            auto* again = static_cast<frmKakukaiHeimenzu*>(Opened("F04"));
+            ASSERT_NE(again, nullptr);
+            ShowWindow(again);
+            GoToFloor(again, int(top));
+            CloseByItsButton();
+            for (const auto& p : quiet.ShownPrompts())
+                EXPECT_EQ(p.prompt.find(asksToClear), std::string::npos) << p.prompt;
+            EXPECT_EQ(Changed(after), "");
         }
     }
 }
@@ -389,14 +454,15 @@
     EXPECT_NE(questions[0].find("会議室: 間仕切 20.0 m → 10.0 m\r\n"), std::string::npos) << questions[0];
     EXPECT_EQ(questions[0].find("外壁"), std::string::npos) << questions[0];
     EXPECT_EQ(Changed(files), "HEADER.WK$ HEIMENZ1.WK$ ");
-    const std::string header = ReadFile(WorkPath("HEADER.WK$"));
-    EXPECT_EQ(header.substr(190, 7), "1110111");
-    const std::string rooms = ReadFile(WorkPath("HEIMENZ1.WK$"));
-    const std::string before = files.at("HEIMENZ1.WK$");
-    for (std::size_t at = 0; at < rooms.size(); at += 130)
-        if (rooms.compare(at, 130, before, at, 130) != 0) {
-            EXPECT_EQ(at / 130 / 500, 1u) << "record " << at / 130 + 1;
-        }
+    const auto after = vrktest::WorkFolderBytes();
+    EXPECT_EQ(StageFlagsIn(after), "1110111");
+    EXPECT_EQ(ChangedFloorIDs(files, kRoomRecords), std::set<int>{1}) << "the floors whose rooms changed";
+    // Stepped through again, No everywhere: 1F holds what its drawing gives and
+    // is not asked about again (the floors left as stored may be), and the
+    // look writes nothing.
+    const std::vector<std::string> again = stepThrough([](int) { return vb::vbNo; });
+    EXPECT_EQ(std::count(again.begin(), again.end(), questions[0]), 0) << questions[0];
+    EXPECT_EQ(Changed(after), "");
 }
 
 }  // namespace
@@ -441,6 +507,16 @@
         CloseByItsButton();
     }
     ASSERT_TRUE(std::filesystem::exists(WorkPath("SOUGOU.WK$")));
+    // Opened again: the headings are there, none are offered and none written.
+    const auto headed = vrktest::WorkFolderBytes();
+    {
+        ScriptedMessages quiet([](const std::string&) {});
+        Opened("F26");
+        CloseByItsButton();
+        for (const auto& p : quiet.ShownPrompts())
+            EXPECT_EQ(p.prompt.find(HikakuKoumokuModel::kOfferHeadings), std::string::npos) << p.prompt;
+    }
+    EXPECT_EQ(Changed(headed), "");
     for (const auto& e : std::filesystem::directory_iterator(App().BukkenDir))
         if (e.path().extension() == ".pdf") std::filesystem::remove(e.path());
     said = PrintEverything(Opened("D31"));
